The open dialog copes badly with odd paths and filters. A default path that names a file, or a folder that no longer exists, is given to GTK as the starting folder all the same. A filter extension written ".md" or "*", or a filter with no extensions, hides files it should show, and a filter with an empty name is listed blank. When a chosen path is not valid UTF-8, the page receives a damaged path that names no file. The dialog should start somewhere sensible, filter usefully, and fail the call with a clear error for such a path.

The open dialog sits between two sources of untidy input: the options a page passes, and the names the file system holds. The present code handles the well-formed case of both and passes everything else straight on. There are three weak spots, namely the starting path, the filters and the chosen path, and in each of them the user or the page gets a result that looks normal but is of no use.

The starting path comes first. If `options.default_path` is set, its text goes to `gtk_file_chooser_set_current_folder` whatever it names. That function expects a folder, but a page that remembers the last opened document naturally passes a file. A remembered folder may also have been moved or deleted since. What GTK does with such a path is its own business and probably varies with the dialog backend, so I prefer to settle on an existing target before calling it.

Take "/srv/notes/draft.md", an existing file. Today the whole string is handed over as a folder. With the change, a file dialog calls `gtk_file_chooser_set_filename`, which moves to "/srv/notes" and selects the file there. In a folder dialog a file cannot be the answer, so the code skips that branch and starts in "/srv/notes". If the path is "/srv/notes/old/draft.md" and "old" is gone, both kinds of dialog climb until `is_directory` succeeds, and open "/srv/notes".

I use the `std::error_code` overloads of the filesystem functions throughout, because a missing or unreadable path is an expected case here and not an exception. The climb ends because each step takes `parent_path()`, and a path with no relative part left returns without setting anything. I make the path absolute first, so that a relative path has ancestors to climb through. A relative path that does not exist therefore ends at the nearest existing folder, which is normally the working folder. An empty default path is treated as absent.

An alternative is to ignore a default path that is not an existing folder. That takes less code, but it throws away useful information: the parent of a deleted folder is usually much closer to what the user wants than the platform's default place. Rejecting the call would be worse still, since a stale hint is no reason to refuse to show a dialog.

The filters are the second weak spot. Each extension goes directly to `any_case_pattern`, which starts its pattern with "*." and appends the extension. The channel's own description of a filter says that extensions come without the dot, but ".md" is an easy mistake for a page author. It yields "*..[mM][dD]", which requires two dots in a row and so hides every ordinary Markdown file. The lone "*" that people write for all files fares no better: because the pattern begins with "*.", a file such as README, which has no dot, cannot match it.

I normalise the extension before building the pattern instead of changing `any_case_pattern`, whose job of matching letters in any case is sound. The new `bare_extension` turns ".md" and "*.md" into "md" and leaves "md" and "tar.gz" as they are. An entry that becomes empty, such as "" or ".", is skipped, because "*." would match only names that end in a dot. A bare "*" makes the whole filter match everything, whatever else is listed beside it.

That leaves the filter with no usable extension at all. At present an empty `entry.extensions` produces a `GtkFileFilter` without any rule, and such a filter matches no file. I considered dropping the filter, but a page may well mean it as its "all files" choice, and dropping it would take that choice away. Letting it match every file is the harmless reading: at worst the user sees more files than the page intended.

The name needs care as well, because `gtk_file_filter_set_name` receives `entry.name` even when it is empty, and the filter list then shows a blank entry. I build a name from the same normalised extensions. For an empty name with the extensions ".md", "txt" and "", the present code sets a blank name and adds "*..[mM][dD]", "*.[tT][xX][tT]" and "*.". The new code names the filter "*.md, *.txt" and adds "*.[mM][dD]" and "*.[tT][xX][tT]". When the filter matches everything, the name is "All Files". A name that the page does give is kept as it is.

The third weak spot is the answer. On Linux a file name is a string of bytes and need not be UTF-8, while JSON text must be. The loop in `on_dialog_response` pushes the raw bytes into `paths`, and `page_json` later writes U+FFFD in place of the bad ones. A file named "caf", the Latin-1 byte 0xE9 and ".md" thus reaches the page as a well-formed path with a replacement character in it. The call resolves, and whatever the page does next with that path most likely fails with a confusing "not found".

No lossless way exists to put those bytes into the answer without inventing an encoding that the page would have to understand, so an honest failure is the best outcome. I check each path with `g_utf8_validate`, remember the first bad one, and reject the call with a message that includes it. The damaged characters are acceptable there, because the text is meant to be read and not opened. In a multiple selection one bad path fails the whole call. Leaving it out silently would let the page believe that it has everything the user picked.

The check sits inside the existing loop, so each `item->data` is still freed and the list is still released before the answer goes out. Cancelling still resolves with null, since the remembered path is only set after GTK_RESPONSE_ACCEPT. The page does notice one difference: a promise that used to resolve with a damaged path now rejects. I think this is right, because the damaged path could not be used anyway.

Tests should pin down the plain values first: "md" still gives "*.[mM][dD]", and an existing folder is still used as the start. After that come ".md", "*.md", "*", a filter with an empty list and one with an empty name. For paths, a temporary folder with a file, a deleted subfolder and an empty string cover the branches, in both file and folder mode. The non-UTF-8 case needs a file created with a raw byte in its name and a check that the call is rejected. The helpers are local to this source file, so such tests probably have to go through a real dialog.

@@ -5,6 +5,10 @@
 // drag, resize and open dialog.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "shell/channel/channel.h"
 #include "shell/gtk/shell_impl.h"
@@ -97,6 +101,14 @@
 bool ShellCore::on_main_thread() { return g_thread_self() == main_thread; }
 
 namespace {
+
+// The extension alone, for a page that wrote it with its dot or as a pattern: ".md" and "*.md" -> "md".
+// Empty when nothing is left to match by.
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
 
 // A pattern that matches the extension in any letter case: "md" -> "*.[mM][dD]".
 std::string any_case_pattern(std::string_view extension) {
@@ -118,6 +130,52 @@
   return pattern;
 }
 
+// The patterns of one filter. "*" among the extensions matches every file, and so does a filter that
+// names no usable extension: without a pattern it would hide every file.
+std::vector<std::string> filter_patterns(const channel::FileFilter& entry) {
+  std::vector<std::string> patterns;
+  for (const std::string& extension : entry.extensions) {
+    const std::string_view bare = bare_extension(extension);
+    if (bare == "*") return {"*"};
+    if (!bare.empty()) patterns.push_back(any_case_pattern(bare));
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// The name the dialog lists a filter under: the page's own, or the extensions when it gave none.
+std::string filter_name(const channel::FileFilter& entry) {
+  if (!entry.name.empty()) return entry.name;
+  std::string name;
+  for (const std::string& extension : entry.extensions) {
+    const std::string_view bare = bare_extension(extension);
+    if (bare == "*") return "All Files";
+    if (bare.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name.append("*.").append(bare);
+  }
+  return name.empty() ? "All Files" : name;
+}
+
+// Points the dialog at the page's default path. GTK wants a folder that exists, while a page may pass
+// a file, or a path that was moved or deleted since it was remembered. An open-file dialog selects an
+// existing file in its folder; otherwise the nearest existing folder on the path is opened.
+void set_start_path(GtkFileChooser* chooser, const std::string& default_path, bool directory) {
+  if (default_path.empty()) return;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(default_path, error);
+  if (error) return;
+  if (!directory && std::filesystem::is_regular_file(path, error)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  while (!std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path()) return;  // the root itself: nothing left to try
+    path = path.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(chooser, path.c_str());
+}
+
 struct PendingDialog {
   Invoke call;
   bool multiple;
@@ -126,11 +184,15 @@
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   Json answer = nullptr;
+  std::optional<std::string> not_utf8;  // the first chosen path that JSON text cannot carry
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
     Json paths = Json::array();
     for (GSList* item = files; item; item = item->next) {
-      paths.push_back(static_cast<const char*>(item->data));
+      const char* path = static_cast<const char*>(item->data);
+      // A file name may hold any bytes. With the bad ones replaced, the path would name no file.
+      if (!not_utf8 && !g_utf8_validate(path, -1, nullptr)) not_utf8 = path;
+      paths.push_back(path);
       g_free(item->data);
     }
     g_slist_free(files);
@@ -140,7 +202,11 @@
       answer = paths.front();
     }
   }
-  pending->call.resolve(answer);
+  if (not_utf8) {
+    pending->call.reject(Json(fmt::format("the chosen path is not valid UTF-8: {}", *not_utf8)));
+  } else {
+    pending->call.resolve(answer);
+  }
   g_object_unref(native);
 }
 
@@ -154,13 +220,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   for (const channel::FileFilter& entry : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, entry.name.c_str());
-    for (const std::string& extension : entry.extensions) {
-      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    gtk_file_filter_set_name(filter, filter_name(entry).c_str());
+    for (const std::string& pattern : filter_patterns(entry)) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+  if (options.default_path) set_start_path(chooser, *options.default_path, options.directory);
   // The dialog's response hands the call back and answers it.
   auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(call), options.multiple});
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending.release());
